The settings tests leave gaps around configuration files. The out-of-memory test promises that the opened camera has every setting from the string and from the file, yet it never checks the camera name, the window height or the data resolution. Opening from a saved configuration alone, without "sim:", is not exercised there, with or without memory. Nothing in that test shows which value wins when a file and the parameter string both set a feature. Please cover these cases, and check that an open failing for lack of memory hands out no grabber. The camera itself stays as it is.

The out-of-memory test states its promise in its comment: an open either fails with -2, or it has every setting, from the string and from the file. The checks at its end fall short of that. The file sets `Window.W`, `Window.H`, `PeakDetector.NrOfPeaks`, `DataResolution` and `AcquisitionFrameRate`, and the string adds `CameraName`, `ExposureTime` and `EnStatusLine`. Only five of these eight are read back. `CameraName`, `Window.H` and `DataResolution` are asked for and then forgotten.

That matters because the test exists to catch a parse that quietly stops halfway. Suppose the open lost the line `Window.H=40`. An RX73 would then use its default height of 261, and the present checks would still pass, because `Window.W` is 64 and the other four values are right. With the height read back, the same fault gives 261 against an expected 40, and the test fails. `DataResolution=1` is the same case: a lost line would leave 0, and today nobody looks.

The second gap is the form of the parameter string. The simulated camera also opens from `config=PATH` without the `sim:` prefix, where the file is one that the camera saved itself. The present test uses only a `sim:` string with a `config=` entry inside it. Both forms probably share most of their parsing, but the entry point differs, and it is the form a user reaches for after saving a configuration. It deserves the same treatment, allocation by allocation.

To run the loop on two strings I turn it into a function of its own, `openWithEachAllocationFailing`, which takes the parameters and returns how many opens failed. The loop already refers to `parameters` by that name, so its body can stay almost as it is. The alternative is a second copy of the loop in a second test. I reject that, because the loop has several exits and two copies of it would drift apart. Returning the count also leaves each caller free to say how many failures it expects.

The expected values go into `expectEverySetting`, which takes an open `Camera` and reads back all eight settings. Both opens must give the same result, so one list serves both. None of the eight values is a default of the RX73, and I say so in the comment. This is what makes the list useful: a setting that gets lost cannot pass by accident. Whoever adds a setting to this test later has to keep to that rule.

For the saved form I let the camera write the file through its `save` function instead of composing the text by hand. A hand-written file would fix details of the format that this test has no business knowing, such as which features are saved and in what order. The test opens the camera from the mixed string, checks it, saves it to `saved.cfg` and lets it go. It then opens `"config=" + saved.path()` under failing allocations and once more without any. If saving dropped a feature, `expectEverySetting` would also show it at this point.

The lower bounds on the failure counts differ on purpose. The mixed string keeps its check for more than 10 failures. For the saved file I require only more than 0, because I have no ground for a particular number: it depends on how the saved text is laid out and how it is read. The point of the bound is to show that the loop really made opens fail, and more than 0 is enough for that.

Inside the loop I add one check on the failure path: `grabber` must be null. The interface documents that the handle is null on failure, and `Camera::opened()` judges by nothing but that handle, so the contract matters to these tests too. The handle starts as null in every round, so the check does not prove that the library clears it. It does catch an open that reports -2 and still hands out a grabber, which nobody would then release.

The third gap is precedence. Settings are documented to apply in order, with the lines of a file taking effect where its `config=` stands. The mixed string cannot show this, because its file and its string name different features. An implementation that read all files first, or all of them last, would give the same eight values. I therefore add `ConfigEntriesApplyWhereTheyStand`, in which the same feature is set twice, from different places.

The cases are small. One file sets `Window.W=64` and `Window.H=40`, and another sets only `Window.W=48`. With `Window.W=32` before the first file the width must be 64, and with the same entry after the file it must be 32. Reading files first would give 32 in both cases, and reading them last would give 64 in both, so each wrong order fails exactly one case. With the two files one after the other, the second one wins and the width is 48.

The height is checked in each of these cases as well and must be 40. In the two-file case this shows that a later file replaces only what it names: the narrow file says nothing about `Window.H`, so the value from the wide file has to survive. A height of 40 is also legal for an RX73 in its default mode with one peak, which needs more than 5 lines. The window check therefore cannot refuse any of these opens for a reason unrelated to order.

Each case runs under a `SCOPED_TRACE` with its settings, so a failure names the combination that went wrong. The new expectations rest on documented behaviour of the simulated camera, or on values that the test itself asks for, so I expect them to hold without any change to the camera. What I have not confirmed is that an open from a saved file reports -2 for each failing allocation just as the mixed form does. It should, and the new call is there to pin it down. The comment at the top of the file also has to mention the order of `config=` entries, since it sums up what this program tests.

@@ -1,7 +1,8 @@
 // The simulated camera's settings at open: a parse that runs out of memory
 // must fail the open (a stream loop that stopped on bad_alloc opened the
-// camera with other settings than asked), and repeated config= entries are
-// bounded. Its own program, because it replaces the global operator new.
+// camera with other settings than asked), config= entries apply where they
+// stand, and repeated ones are bounded. Its own program, because it replaces
+// the global operator new.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,16 +21,23 @@
 
 using Settings = SimTest;
 
+// What the out-of-memory test of the open asks for; no value is a default, so
+// a setting that got lost shows.
+void expectEverySetting(Camera& camera) {
+    EXPECT_EQ(camera.getS("CameraName"), "RX73 oom");
+    EXPECT_EQ(camera.getI("Window.W"), 64);
+    EXPECT_EQ(camera.getI("Window.H"), 40);
+    EXPECT_EQ(camera.getI("PeakDetector.NrOfPeaks"), 2);
+    EXPECT_EQ(camera.getI("DataResolution"), 1);
+    EXPECT_EQ(camera.getI("EnStatusLine"), 1);
+    EXPECT_FLOAT_EQ(camera.getF("AcquisitionFrameRate"), 250.0f);
+    EXPECT_FLOAT_EQ(camera.getF("ExposureTime"), 500.0f);
+}
+
 // Every allocation of an open in turn fails: the open then fails with -2
-// (nothing else is wrong with these settings), or it succeeded before that
-// allocation was reached and has every setting, from the string and from the
-// file.
-TEST_F(Settings, OutOfMemoryNeverOpensWithOtherSettings) {
-    TempFile file("oom.cfg");
-    file.write("# saved\nWindow.W=64\nWindow.H=40\nPeakDetector.NrOfPeaks=2\nDataResolution=1\n"
-               "AcquisitionFrameRate=250\n");
-    const std::string parameters =
-        "sim:CameraName=RX73 oom;config=" + file.path() + ";ExposureTime=500;EnStatusLine=1";
+// (nothing else may be wrong with the parameters) and hands out no grabber, or
+// it succeeded before that allocation was reached. Returns the failed opens.
+int openWithEachAllocationFailing(const std::string& parameters) {
     int failures = 0;
     for (long failAt = 0;; ++failAt) {
         SCOPED_TRACE(failAt);
@@ -40,6 +48,7 @@
             rc = tev3d_frame_grabber_new_from_file("gige.fgd", parameters.c_str(), &grabber, &err);
         });
         if (rc < 0) {
+            EXPECT_EQ(grabber, nullptr);
             EXPECT_EQ(err.code, TEV3D_ERR_NO_MEMORY) << err.message;
             ++failures;
             continue;
@@ -49,15 +58,31 @@
         ADD_FAILURE() << "an allocation failed and the camera opened all the same";
         if (failAt > 100000) break;
     }
-    EXPECT_GT(failures, 10);
-    // Opened without failures, the settings are all there.
-    Camera camera(parameters);
-    ASSERT_TRUE(camera.opened()) << camera.err.message;
-    EXPECT_EQ(camera.getI("Window.W"), 64);
-    EXPECT_EQ(camera.getI("PeakDetector.NrOfPeaks"), 2);
-    EXPECT_EQ(camera.getI("EnStatusLine"), 1);
-    EXPECT_FLOAT_EQ(camera.getF("AcquisitionFrameRate"), 250.0f);
-    EXPECT_FLOAT_EQ(camera.getF("ExposureTime"), 500.0f);
+    return failures;
+}
+
+// Opened without failures, the settings are all there: from the string and a
+// file together, and from the file that this camera saved alone.
+TEST_F(Settings, OutOfMemoryNeverOpensWithOtherSettings) {
+    TempFile file("oom.cfg");
+    file.write("# saved\nWindow.W=64\nWindow.H=40\nPeakDetector.NrOfPeaks=2\nDataResolution=1\n"
+               "AcquisitionFrameRate=250\n");
+    const std::string mixed =
+        "sim:CameraName=RX73 oom;config=" + file.path() + ";ExposureTime=500;EnStatusLine=1";
+    EXPECT_GT(openWithEachAllocationFailing(mixed), 10);
+    TempFile saved("saved.cfg");
+    {
+        Camera camera(mixed);
+        ASSERT_TRUE(camera.opened()) << camera.err.message;
+        expectEverySetting(camera);
+        tev3d_error err = simtest::dirty();
+        ASSERT_GE(camera.save(camera.data, saved.path().c_str(), &err), 0) << err.message;
+    }
+    const std::string alone = "config=" + saved.path();
+    EXPECT_GT(openWithEachAllocationFailing(alone), 0);
+    Camera reopened(alone);
+    ASSERT_TRUE(reopened.opened()) << reopened.err.message;
+    expectEverySetting(reopened);
 }
 
 // A reconfiguration that runs out of memory reports it.
@@ -83,6 +108,28 @@
     EXPECT_GT(failures, 0);
     EXPECT_EQ(camera.getI("Window.W"), 32);
     EXPECT_FLOAT_EQ(camera.getF("ExposureTime"), 700.0f);
+}
+
+// The lines of a file apply where its config= stands: the later setting wins,
+// whether it comes from the string or from a file.
+TEST_F(Settings, ConfigEntriesApplyWhereTheyStand) {
+    TempFile wide("wide.cfg"), narrow("narrow.cfg");
+    wide.write("Window.W=64\nWindow.H=40\n");
+    narrow.write("Window.W=48\n");
+    const std::string wideEntry = ";config=" + wide.path();
+    const struct {
+        std::string settings;
+        int width;
+    } cases[] = {{";Window.W=32" + wideEntry, 64},
+                 {wideEntry + ";Window.W=32", 32},
+                 {wideEntry + ";config=" + narrow.path(), 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        Camera camera("sim:CameraName=RX73 order" + c.settings);
+        ASSERT_TRUE(camera.opened()) << camera.err.message;
+        EXPECT_EQ(camera.getI("Window.W"), c.width);
+        EXPECT_EQ(camera.getI("Window.H"), 40);
+    }
 }
 
 // Each config= reads its file again; together they may not pass 256 KiB, so
